The window tests exercise the genitive singular question only lightly. The refused answer they type is a plain two-letter one, odd text is tried in the nominative alone, and no word goes through the windows with macrons, in capitals, or with a genitive equal to its nominative. A window that trimmed the genitive, miscounted its spaces or damaged its letters could therefore go unnoticed. Please cover these cases through the real windows, including empty and blank answers, the shortest accepted answer, and what the result window shows and copies. Existing checks must stay.

The genitive singular question is the one place besides the main window where the user types free text, and nearly the whole third-declension result rests on that text. The nominative singular comes from the main window, and for a masculine word the other nine forms are the genitive itself or its stem with an ending. That makes the path from the Form5 text box to the ten labels worth testing as closely as the path from the nominative.

The present tests leave that path thin. The warning test types "is" into Form5, which is two ordinary letters. The test of arbitrary text enters each odd string as a nominative and goes straight to Form4, so no NUL, lone surrogate or very long text passes through the genitive box there. Just before the row about trailing spaces, the table of roads has nomen, which is plain lower-case ASCII.

The engine's contract says more than this. AcceptGenitive stores the text untrimmed and accepts it from three characters up, spaces included. The genitive plural is "um" when the fourth-last or third-last character is a lower-case vowel, with or without a macron, and "ium" otherwise, or when nominative and genitive are equal. The engine probably has tests of its own for these rules. What I want to pin down is that the windows hand the text over without changing it.

The shortest accepted answer shows why this matters. With rex as the nominative and "ab " as the genitive, the text has three characters, so it is accepted. The stem is "a", and the result is rex, "ab ", ai, aem, ae, aes, aum, aibus, aes, aibus. If Form5 trimmed the text first, only two characters would remain and the warning would come up instead. The present "is" gives the same warning with or without trimming, so it cannot tell the two behaviours apart.

For the refusals I use the fixture's observer rather than another real message box. The warning test already calls SetMessageBoxHandler with an empty function to get the real QMessageBox, and one such case is enough to cover the modal dialog. The observer answers each box at once and records its owner, text and icon. That allows five refusals in a row without a timer, and it also shows that Form5 is the window that opened the box.

The refused answers are the empty text, "i", two spaces, "s " and "is". After each one I expect exactly one more message, Form5 still up, and the box still holding what was typed. Keeping the text matters most for the blank answers, because a window that tidied its box after a refusal would look harmless with "is" and would lose the spaces here. I clear the box before each new answer, since a refused text stays in it.

After the accepted "ab " I check the labels and also what Ctrl+C copies. The second line of the copied grid is "ab ", a tab and "aum", so a trailing space lost on the way to the clipboard would show. I write the forms out literally in this test, because its subject is what becomes of one exact input.

The equality rule, the capitals and the macrons fit the table of roads, which already holds the windows met, the caption and the ten forms for each word. For civis with the genitive civis, the fourth-last letter is "i", which alone would lead to "um". Nominative and genitive are equal, however, so the plural is civium. For REX and REGIS the capital E does not count as a vowel, which gives REGium beside endings that stay in lower case.

The macron needs two rows, because the letter can reach the box in two encodings. In one it is the single character U+0113, in the other a plain "e" followed by U+0304. Both spellings of rēgis must give the "um" plural, and both must keep their own characters in the caption and the labels. If the windows normalised the text, one of the two rows would fail, and if the macron vowel were not recognised, the plural would end in "gium".

For odd text in the genitive I add a counterpart to the nominative test, with the same kinds of string. The longest one is 32765 times "m" followed by "is", 32767 characters in all, which the nominative test gives as the most a text box holds. The markup case is the short "<b>r</b>is", whose forms are no longer than those that "<b>x</b>a" already produces.

Both of these tests need the same check of ten labels against CasesOf(Module1::State()). I move that loop into a helper instead of copying it, and the explanation of why the expected forms come from the state moves with it. Such a check judges the display and says nothing about the grammar. That is why the rows with written-out forms are needed as well.

Reaching the question takes the same three steps each time: enter a nominative, then answer Form2 and Form3 with their preselected options. The present code spells these steps out in the reset test, the warning test and the genitive window's Exit case. One helper can carry them, return the text box, and check that Form5 is actually visible. A road that goes wrong then fails where it goes wrong, and not later at a key press into a hidden window.

I leave the loop that walks the table of roads as it is, although it takes similar steps. That loop records every window it meets and accepts other answers than the preselected ones, so folding it into the helper would blur what it checks. The helper is meant for the fixed road of 3rd and Masculine, and its comment should say so.

None of this needs a change in the program, because every expected value follows from the contracts and from the endings that regis and nominis already show. The three tests that switch to the helper keep their own expectations and gain the visibility check. The Exit case still clicks Command2 on Form5 right after the question comes up, and the reset test still compares the Form5 instance and looks for an empty box.

@@ -94,6 +94,27 @@
   for (int i = 1; i <= 10; ++i)
     shown << Control<QLabel>(Form4::Instance(), QStringLiteral("Label%1").arg(i))->text();
   return shown;
+}
+
+// Takes `nominative`, whose ending must leave the declension open, to the genitive question with
+// the two preselected answers, 3rd and Masculine. Returns the text box that waits there, empty.
+QLineEdit *ReachGenitive(const QString &nominative) {
+  EnterNominative(nominative);
+  Answer(Form2::Instance());
+  Answer(Form3::Instance());
+  EXPECT_TRUE(Form5::Instance()->isVisible()) << "3rd and Masculine ask the genitive";
+  return Form5::Instance()->Text1();
+}
+
+// Checks that each label of Form4 stands for its form of the current word. The expected forms come
+// from the same state the window shows, so this judges the display; the grammar is left to the
+// tests that write their forms out.
+void ExpectFormsOfTheStateShown() {
+  const CaseForms forms = CasesOf(Module1::State());
+  for (size_t i = 0; i < 10; ++i)
+    common::testing::ExpectShowsForm(
+        Control<QLabel>(Form4::Instance(), QStringLiteral("Label%1").arg(i + 1)),
+        common::ToQString(forms[i]));
 }
 
 // A window as the look checks see it: up and active, or disabled under the
@@ -401,6 +422,43 @@
        QStringLiteral("Here is nomen declined:"),
        {"nomen", "nominis", "nomini", "nomen", "nomine", "nomina", "nominum", "nominibus", "nomina",
         "nominibus"}},
+      {"nominative and genitive alike take ium",
+       QStringLiteral("civis"),
+       nullptr,
+       nullptr,
+       QStringLiteral("civis"),
+       {"Form2", "Form3", "Form5", "Form4"},
+       QStringLiteral("Here is civis declined:"),
+       {"civis", "civis", "civi", "civem", "cive", "cives", "civium", "civibus", "cives",
+        "civibus"}},
+      {"capitals are no vowels and take ium",
+       QStringLiteral("REX"),
+       nullptr,
+       nullptr,
+       QStringLiteral("REGIS"),
+       {"Form2", "Form3", "Form5", "Form4"},
+       QStringLiteral("Here is REX declined:"),
+       {"REX", "REGIS", "REGi", "REGem", "REGe", "REGes", "REGium", "REGibus", "REGes",
+        "REGibus"}},
+      // The same word in both encodings of its long e; each keeps the characters typed.
+      {"macron in one character takes um",
+       QStringLiteral("r\u0113x"),
+       nullptr,
+       nullptr,
+       QStringLiteral("r\u0113gis"),
+       {"Form2", "Form3", "Form5", "Form4"},
+       QStringLiteral("Here is r\u0113x declined:"),
+       {"r\u0113x", "r\u0113gis", "r\u0113gi", "r\u0113gem", "r\u0113ge", "r\u0113ges",
+        "r\u0113gum", "r\u0113gibus", "r\u0113ges", "r\u0113gibus"}},
+      {"combining macron takes um",
+       QStringLiteral("re\u0304x"),
+       nullptr,
+       nullptr,
+       QStringLiteral("re\u0304gis"),
+       {"Form2", "Form3", "Form5", "Form4"},
+       QStringLiteral("Here is re\u0304x declined:"),
+       {"re\u0304x", "re\u0304gis", "re\u0304gi", "re\u0304gem", "re\u0304ge", "re\u0304ges",
+        "re\u0304gum", "re\u0304gibus", "re\u0304ges", "re\u0304gibus"}},
       {"trailing spaces leave the caption",
        QStringLiteral("puella  "),
        nullptr,
@@ -484,13 +542,30 @@
     SCOPED_TRACE(c.name);
     EnterNominative(c.nominative);
     ASSERT_EQ(SecondaryWindowsUp(), QStringList({"Form4"}));
-    // The expected forms come from the same state the window shows, so this test judges the
-    // display and leaves the grammar to the roads above.
-    const CaseForms forms = CasesOf(Module1::State());
-    for (size_t i = 0; i < 10; ++i)
-      common::testing::ExpectShowsForm(
-          Control<QLabel>(Form4::Instance(), QStringLiteral("Label%1").arg(i + 1)),
-          common::ToQString(forms[i]));
+    ExpectFormsOfTheStateShown();
+    Answer(Form4::Instance());
+  }
+}
+
+// The same for the genitive: nine of the ten forms are built on it, all but the nominative
+// singular.
+TEST_F(CasoraTest, AnyGenitiveEndsInTenFormsShownWholeOrElided) {
+  const struct {
+    const char *name;
+    QString genitive;
+  } cases[] = {
+      {"NUL inside", QStringLiteral("re") + QChar(0) + QStringLiteral("gis")},
+      {"lone surrogate", QString(QChar(0xDC00)) + QStringLiteral("regis")},
+      {"markup, shown as typed", QStringLiteral("<b>r</b>is")},
+      {"right-to-left mark", QString(QChar(0x200F)) + QStringLiteral("regis")},
+      {"longest text a text box holds", QString(32765, QLatin1Char('m')) + QStringLiteral("is")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReachGenitive(QStringLiteral("rex"))->insert(c.genitive);
+    Answer(Form5::Instance());
+    ASSERT_EQ(SecondaryWindowsUp(), QStringList({"Form4"}));
+    ExpectFormsOfTheStateShown();
     Answer(Form4::Instance());
   }
 }
@@ -530,9 +605,7 @@
   EXPECT_EQ(InflectionsShown()[6], QStringLiteral("legum"));
   Answer(Form4::Instance());
 
-  EnterNominative(QStringLiteral("rex"));
-  Answer(Form2::Instance());
-  Answer(Form3::Instance());
+  ReachGenitive(QStringLiteral("rex"));
   EXPECT_EQ(Form5::Instance(), form5);
   EXPECT_TRUE(form5->Text1()->text().isEmpty()) << "the genitive box is emptied";
 }
@@ -543,9 +616,7 @@
   // With no handler set the message comes up as a real QMessageBox, which the timer below can find
   // as the active modal widget.
   common::SetMessageBoxHandler({});
-  EnterNominative(QStringLiteral("rex"));
-  Answer(Form2::Instance());
-  Answer(Form3::Instance());
+  ReachGenitive(QStringLiteral("rex"));
   Form5 *form5 = Form5::Instance();
   QTest::keyClicks(form5->Text1(), QStringLiteral("is"));
 
@@ -584,6 +655,42 @@
   Answer(form5);
   EXPECT_EQ(SecondaryWindowsUp(), QStringList{"Form4"});
   EXPECT_EQ(InflectionsShown()[6], QStringLiteral("regum"));
+}
+
+// Spaces count like any other character: fewer than three characters are refused, whatever they
+// are, and three are taken as they stand. The observer answers the warnings here.
+TEST_F(CasoraTest, GenitiveIsMeasuredAndKeptExactlyAsTyped) {
+  QLineEdit *box = ReachGenitive(QStringLiteral("rex"));
+  const QString refused[] = {QString(), QStringLiteral("i"), QStringLiteral("  "),
+                             QStringLiteral("s "), QStringLiteral("is")};
+  size_t warnings = 0;
+  for (const QString &genitive : refused) {
+    SCOPED_TRACE('"' + genitive.toStdString() + '"');
+    box->clear();
+    box->insert(genitive);
+    Answer(Form5::Instance());
+    ++warnings;
+    ASSERT_EQ(observer.messages().size(), warnings) << "one warning for each answer";
+    const common::testing::ShownMessage &warning = observer.messages().back();
+    EXPECT_EQ(warning.owner, QStringLiteral("Form5"));
+    EXPECT_EQ(warning.text, QStringLiteral("Gen. sing. must be at lest three letters."));
+    EXPECT_TRUE(warning.icon == common::MessageIcon::Question);
+    EXPECT_EQ(SecondaryWindowsUp(), QStringList{"Form5"});
+    EXPECT_EQ(box->text(), genitive);
+  }
+
+  // Trimmed, this would be too short; as typed it has three characters and the stem "a".
+  box->clear();
+  box->insert(QStringLiteral("ab "));
+  Answer(Form5::Instance());
+  EXPECT_EQ(observer.messages().size(), warnings) << "three characters are enough";
+  ASSERT_EQ(SecondaryWindowsUp(), QStringList{"Form4"});
+  EXPECT_EQ(InflectionsShown(), QStringList({"rex", "ab ", "ai", "aem", "ae", "aes", "aum", "aibus",
+                                             "aes", "aibus"}));
+  QApplication::clipboard()->clear();
+  common::testing::PressKey(Form4::Instance(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("rex\taes\nab \taum\nai\taibus\naem\taes\nae\taibus\n"));
 }
 
 TEST_F(CasoraTest, TitleBarCloseAbandonsTheWordAndEmptiesTheBox) {
@@ -680,11 +787,7 @@
        }},
       {"Genitive Singular's Exit",
        [] {
-         // Two preselected answers, 3rd and Masculine, are needed before the genitive question
-         // comes up.
-         EnterNominative(QStringLiteral("rex"));
-         Answer(Form2::Instance());
-         Answer(Form3::Instance());
+         ReachGenitive(QStringLiteral("rex"));
          Click(Form5::Instance(), QStringLiteral("Command2"));
        }},
       {"result's Exit",
